When a cached picture file has been cut short or otherwise no longer has the size recorded in the index, the image disk cache still returns its bytes as a valid copy. Such an entry should count as a miss and be discarded, so that a damaged picture is not served repeatedly.

The header comment says that read() drops a row whose file cannot be opened, but a file that opens and holds the wrong amount of data gets no such treatment. The result of f.readAll() goes straight to the caller, and the UPDATE moves used_at on the way, so a damaged copy also counts as recently used and is protected from prune(). QFile's readAll() has no way to report an error either: a read that fails halfway just yields fewer bytes.

The index already has the value needed to notice this, because each row stores the picture's size in its bytes column. The lookup only selects file and stored_at, so I add bytes to that query and compare it with the size of what was actually read. Comparing against f.size() instead would catch a truncated file but miss a read that stops early. A checksum would also catch altered contents of equal length, but it needs a new column in a stored table, which is too much for this problem.

Take a row with bytes = 6 whose file now holds 3 bytes. Today read() returns those 3 bytes and sets used_at to nowSeconds. With the check, 3 differs from 6, so the entry is removed and the result is std::nullopt, which probably makes the caller load the picture again. If the file still holds 6 bytes, the sizes match and the bytes are returned as before, with used_at updated. An empty picture indexed with 0 bytes also still matches.

On a mismatch the file is still open, and some platforms, Windows among them, refuse to delete an open file, so f has to be closed before remove(url). The check must also come before the UPDATE, as there is no point in refreshing a row that is about to go. A test should shorten a stored file, expect no result from read(), and then expect entryCount() to be 0 and the file to be gone. A second case with a file that has grown would pin the comparison as an inequality rather than a lower bound. The header comment should mention the new condition too.

@@ -1,9 +1,9 @@
 /*
  * Stores picture files in one folder beside an SQLite index of their addresses, sizes and times.
  * File and row are handled as a pair: write() adds the row only once the file is committed, and
- * read() drops a row whose file cannot be opened. Each successful write() ends in prune(), which
- * brings the sum of the indexed sizes back within the limit. Nothing here locks, so calls must
- * come one at a time.
+ * read() drops a row whose file cannot be opened or is not of the indexed size. Each successful
+ * write() ends in prune(), which brings the sum of the indexed sizes back within the limit. Nothing
+ * here locks, so calls must come one at a time.
  */
 #include "common/service/image_disk_cache.h"
 
@@ -75,8 +75,12 @@
 
 std::optional<QByteArray> ImageDiskCache::read(const QString& url, qint64 nowSeconds) {
     std::optional<std::pair<QString, qint64>> entry;
-    db_->query(u"SELECT file, stored_at FROM images WHERE url = ?1"_s, {url},
-               [&](SqlStatement& row) { entry.emplace(row.text(0), row.integer(1)); });
+    qint64 indexedSize = 0;
+    db_->query(u"SELECT file, stored_at, bytes FROM images WHERE url = ?1"_s, {url},
+               [&](SqlStatement& row) {
+                   entry.emplace(row.text(0), row.integer(1));
+                   indexedSize = row.integer(2);
+               });
     if (!entry) return std::nullopt;
     const auto& [file, storedAt] = *entry;
     // Age counts from storing, not from last use. With the default of 2592000 seconds, an entry of
@@ -91,6 +95,14 @@
         return std::nullopt;
     }
     QByteArray bytes = f.readAll();
+    // readAll() does not report a failed read, and a file can be cut short on disk: a copy that is
+    // not of the indexed size is dropped rather than served as a broken picture.
+    if (bytes.size() != indexedSize) {
+        // Closed first, because some platforms refuse to delete an open file.
+        f.close();
+        remove(url);
+        return std::nullopt;
+    }
     // Only used_at moves: reading protects an entry from prune() but does not make it fresher.
     db_->execute(u"UPDATE images SET used_at = ?2 WHERE url = ?1"_s, {url, nowSeconds});
     return bytes;
